Before a window has been shown, its frame is guessed from the program's other windows, and the guess can be wrong. A popup, a tool tip or a window that asks for no frame is still given one, so it loses room on the screen and is moved away from edges it may touch. An ordinary dialog may be measured by a floating tool window's thin frame, or by whichever window happens to come first, and can end up with an edge out of reach. Frameless windows should count as frameless. For the others, the guess should not depend on window order or come out too narrow because of a tool window.

expectedFrameMargins answers one question for the rest of this code: how much room the window system will take around a window's contents. If the window already reports a frame, that frame is returned, and this is right. The trouble is in what follows when frameMarginsOf returns null margins. The function treats null as "not framed yet" and goes looking for another window's frame, ending at AssumedFrame if it finds none.

For some windows, null is the final answer. A window with Qt::FramelessWindowHint, a popup or a tool tip gets no frame from the window system, before its first show or after it. The present loop already knows this about popups and tool tips when they are candidates to take a frame from, but it never asks the same about the window being measured. Such a window is therefore given somebody else's frame or AssumedFrame every time.

The second weakness is the choice among the other windows. The list starts with the parent's window and continues with QApplication::topLevelWidgets(), and the first usable frame wins. Qt documents no order for topLevelWidgets(), so without a usable parent the result depends on chance as soon as two shown windows have different frames. A Qt::Tool window is accepted like any other, although some platforms draw it a lower title bar. Floating dock widgets are windows of that type, and the program's main window probably has some.

Take a window with FramelessWindowHint and no parent, while the only other window shown has the frame (8, 31, 8, 8), in the order left, top, right, bottom. Today the function returns (8, 31, 8, 8), so the window counts as 16 pixels wider and 39 pixels taller than it will ever be. With no other window shown it gets AssumedFrame, which costs 16 pixels in width and 40 in height. With the new check both cases return null margins. roomOnScreen then gives such a window the whole available area, and fitToAvailableScreen has no reason to push it away from an edge it may touch.

Now take a dialog without a parent, while a tool window with (4, 22, 4, 4) and two ordinary windows with (8, 31, 8, 8) and (10, 28, 10, 10) are shown. Today any of the three can be the answer, and the tool window's frame would leave the dialog 9 pixels short at the top compared with the first ordinary window. I want the tool window left out and the two others combined side by side, which gives (10, 31, 10, 10) in whatever order they come.

Taking the widest value on each side fits the purpose because the two possible errors are not equally bad. A guess that is too narrow puts a title bar or a Close button off the screen, while a guess that is too wide costs a few pixels. AssumedFrame already leans the same way, being rather more than window managers draw. I considered sorting the candidates by how much they resemble the window, but that needs a ranking nobody can justify, and ties would still depend on the order. The parent's window keeps its precedence: when it can lend a frame, that frame is used as it stands and is not widened.

The tool window rule should work in one direction only. An ordinary window must not take a tool window's frame, but a tool window may take an ordinary window's frame, since that is at worst too wide. If tool windows are the only framed windows shown, an ordinary dialog now falls back to AssumedFrame. The same rule applies to the parent, so a dialog opened from a floating dock skips that dock and looks at the remaining windows.

The window's own reported frame has to be checked before the frameless test, so that a real measurement always wins over what the flags suggest. The conditions on visibility, maximised and full-screen state stay as they are and move into a shared predicate, because the parent and the other windows now take separate paths. Using the same frameless test for lenders also excludes windows with FramelessWindowHint, which normally report null margins and were skipped anyway. Combining with null margins changes nothing, so a window whose frame is not known yet needs no special treatment in the loop. The comments on AssumedFrame and on expectedFrameMargins must describe the new order of choices.

A test can pin the first part down without knowing the platform's frames: for a window with FramelessWindowHint that has not been shown, roomOnScreen should equal the size of its screen's available geometry, with and without another framed window on show. The tool window rule and the widest sides need windows whose frames really differ, which a test platform may not offer, so those cases probably need a check on a real desktop.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The frame assumed for a window while none of the program's windows has a frame to compare
-// with: a title bar and thin borders, rather more than window managers draw.
+// The frame assumed for a window while the program shows no window whose frame it can take: a
+// title bar and thin borders, rather more than window managers draw.
 const QMargins AssumedFrame(8, 32, 8, 8);
 // Wider sides are no frame but a window caught while the window system places it.
 constexpr int MaxFrameSide = 64;
+
+// Whether the window system never frames the window: popups, tool tips and windows that ask
+// for no frame.
+bool isFrameless(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 // The window's frame as the window system reports it; null while it knows none.
 QMargins frameMarginsOf(const QWidget *window)
@@ -27,27 +35,44 @@
     return frame;
 }
 
+// Whether the frame of other tells how the window system will frame window.
+bool canLendFrame(const QWidget *other, const QWidget *window)
+{
+    // A maximised window's frame has no borders.
+    if (other == window || !other->isVisible() || other->isMaximized() || other->isFullScreen()
+        || isFrameless(other))
+        return false;
+    // Tool windows, floating docks among them, may have a lower title bar than other windows.
+    return other->windowType() != Qt::Tool || window->windowType() == Qt::Tool;
+}
+
+// On each side the wider of two frames.
+QMargins widerFrame(const QMargins &a, const QMargins &b)
+{
+    return QMargins(qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
+                    qMax(a.bottom(), b.bottom()));
+}
+
 // The window's frame, or before the window system has framed it (before its first show) the
-// frame of its parent's window or of another shown window that is not maximised: window
-// managers give the windows of one program alike frames.
+// one to expect: none for a frameless window, else that of its parent's window or, failing
+// that, on each side the widest of the other shown windows. Too narrow a guess would leave an
+// edge out of reach, too wide a one only costs a little room.
 QMargins expectedFrameMargins(const QWidget *window)
 {
     if (const QMargins own = frameMarginsOf(window); !own.isNull())
         return own;
-    QList<const QWidget *> others;
-    if (const QWidget *parent = window->parentWidget())
-        others << parent->window();
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        others << widget;
-    for (const QWidget *other : std::as_const(others)) {
-        // A maximised window's frame has no borders.
-        if (other == window || !other->isVisible() || other->isMaximized() || other->isFullScreen()
-            || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
-            continue;
-        if (const QMargins margins = frameMarginsOf(other); !margins.isNull())
+    if (isFrameless(window))
+        return {};
+    if (const QWidget *parent = window->parentWidget(); parent && canLendFrame(parent->window(), window)) {
+        if (const QMargins margins = frameMarginsOf(parent->window()); !margins.isNull())
             return margins;
     }
-    return AssumedFrame;
+    QMargins widest;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (canLendFrame(other, window))
+            widest = widerFrame(widest, frameMarginsOf(other));
+    }
+    return widest.isNull() ? AssumedFrame : widest;
 }
 
 } // namespace
